When TListView::Update runs out of memory partway, the view can later treat its half-finished state as current, so an incomplete search result stays on screen as if it were the full answer. A failed update must show no partial matches, and the next call must recompute.

Update overwrites its remembered inputs before the work they describe is done. It assigns filtered_ and search_text_, clears positions_ and then fills it row by row, while valid_ keeps whatever value it had. Several of these steps allocate: the copy of the search text, BuildSearchable and the growth of positions_. If one of the last two throws std::bad_alloc on a view that was already valid, valid_ stays true beside the new search text and an unfinished row list. The sort has a similar gap, because searchable_valid_ is cleared only after Sort returns. If Sort throws after moving records, the old offsets still count as usable.

Take a valid view in a settled order whose search changes from "m42" to "velka", with the allocation failing after one match is stored. Today filtered_ is true, search_text_ is "velka" and positions_ holds one row. The next call with the same arguments finds nothing changed and returns false, so that single row stands as the whole result. With the change, valid_ is false from the moment the work starts and positions_ is empty after the failure. The next call therefore gets past the early return, computes all matches and returns true.

I prefer clearing valid_ up front to a try/catch that restores the old state. Sort reorders the records themselves, so going back would mean undoing that as well, whereas Invalidate already relies on the same flag to force a recompute. The matches are collected in a local vector and swapped into positions_ once the loop ends, which keeps a partial list out of the rows. The cost is a fresh allocation per search instead of reusing the old capacity, which is small beside the scan. The exception still reaches the caller, since the view has no way of its own to report it.

positions_ is now cleared before the sort, because after a deletion its old entries could point past the end of Nebulas if Sort threw. A filtered view whose update fails thus shows no rows until a later call succeeds, and that retry probably sorts again, which leaves an already sorted sequence as it is. Successful calls give the same rows and return values. A test could replace the global operator new so that a chosen allocation throws, then check that no partial matches are shown and that repeating the call returns true with the rows a fresh view gives.

@@ -139,17 +139,22 @@
       !valid_ || SearchActive != filtered_ || (SearchActive && SearchText != std::string_view(search_text_));
   if (!order_changed && !search_changed) return false;
 
+  // The steps below allocate and may throw. The view counts as invalid until the last of them is
+  // done, so after a failure the next Update recomputes even when its inputs are the same. The old
+  // positions go first, since they may not fit the records any more.
+  valid_ = false;
+  positions_.clear();
   if (order_changed) {
+    // The sort moves records, so the offsets in searchable_start_ no longer fit them, not even
+    // when it fails halfway; the texts are rebuilt only at the next search.
+    searchable_valid_ = false;
     Sort(SortType, Direction);
-    // The sort moves records, so the offsets in searchable_start_ no longer fit them; the texts
-    // are rebuilt only at the next search.
-    searchable_valid_ = false;
   }
   filtered_ = SearchActive;
   search_text_.assign(SearchActive ? SearchText : std::string_view());
-  positions_.clear();
   if (filtered_) {
     if (!searchable_valid_) BuildSearchable();
+    std::vector<uint32_t> found;  // becomes positions_ only when complete
     // One pass over all the searchable texts finds every containing record;
     // a hit never spans two records, the separators being unmatchable.
     const TSearch search(search_text_);
@@ -165,8 +170,9 @@
       const bool contained = hit < end;
       if (contained) hit = all.find(search.Folded, end);
       if (contained || MatchesSearchPrefix(Catalogue().Nebulas[i], search))
-        positions_.push_back(static_cast<uint32_t>(i));
+        found.push_back(static_cast<uint32_t>(i));
     }
+    positions_.swap(found);
   }
   valid_ = true;
   revision_ = Catalogue().Revision;
